When the firmware image cannot be written, the logged reason can be misleading: a write that takes only some of the bytes sets no error of its own, and a later failing step can hide the first one. The log should give the real cause, and a partial write should be carried on rather than abandoned.

writeImage folds open, write, close and rename into one bool named ok, and reads errno only at the end, when it builds the "cannot write the firmware image to" message. That is sound only if the failing call set errno and nothing changed it afterwards. A write that returns fewer bytes than size is not an error to the system, so errno keeps whatever value it had before. Also, close runs even after a failed write, and if close fails too, its errno replaces the one that explains the trouble.

Take an image of two pages, so size is 128, and a disk that accepts only 100 bytes. Today write returns 100, the comparison with 128 makes ok false, and the message ends with the text for a stale errno, which is "Success" on Linux if errno happens to be 0. If the remaining 28 bytes are written with a second call instead, that call fails with ENOSPC and the message ends with "No space left on device". If the second call takes the 28 bytes, the image is complete and there is no reason to give up.

So I want a small helper that writes until nothing is left and returns 0 or the errno of the failing call, and an int in writeImage that keeps the first error in place of the bool. Reporting a short write with a fixed text would be smaller, but it would still not say why the bytes did not fit, while the next write does. A write that returns 0 for a non-empty request sets no errno either, so I map it to EIO, which also keeps the loop from spinning. close must still run whenever the file was opened, but its errno counts only if the writing went well, and rename runs only when no error is recorded.

The wording before the reason, the ERROR tag, the mode and the removal of the temporary file stay as they are, so anything that matches on the start of that log line still works. A test can set a file size limit of 100 bytes with SIGXFSZ ignored and upload two pages: the logged reason should be the text for EFBIG, the ".new" file should be gone and an older image should be untouched. A path in a missing directory should still give the text for ENOENT.

@@ -33,6 +33,18 @@
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
     return sum == 0;
+}
+
+// Goes on after a partial write, so that a full disk shows its own error. Returns 0 once all bytes
+// are written, otherwise the errno of the write that failed.
+int writeAll(int fd, ByteView bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written <= 0) return written < 0 ? errno : EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // Bytes at positions at and at+1 form a big-endian number, e.g. 0x01 0x02 gives 258; the caller
@@ -344,18 +356,18 @@
 
 void Bootloader::writeImage()
 {
-    // Only the first m_pageCount pages are written, into a ".new" file beside the target; a short
-    // write or a failed close counts as failure.
+    // Only the first m_pageCount pages are written, into a ".new" file beside the target; a failed
+    // close counts as failure too, and the first error is the one reported.
     const std::size_t size = m_pageCount * kPageSize;
     const std::string tmp = m_imagePath + ".new";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::write(fd, m_image.data(), size) == static_cast<ssize_t>(size);
-    if (fd >= 0) ok = (::close(fd) == 0) && ok;
+    int error = fd < 0 ? errno : writeAll(fd, ByteView(m_image.data(), size));
+    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
     // Renamed into place, so that a reader never sees half an image.
-    ok = ok && ::rename(tmp.c_str(), m_imagePath.c_str()) == 0;
+    if (error == 0 && ::rename(tmp.c_str(), m_imagePath.c_str()) != 0) error = errno;
     // On failure the temporary file is removed and the old image is left as it was.
-    if (!ok) {
-        m_log.event("ERROR", "cannot write the firmware image to " + m_imagePath + ": " + std::strerror(errno));
+    if (error != 0) {
+        m_log.event("ERROR", "cannot write the firmware image to " + m_imagePath + ": " + std::strerror(error));
         ::unlink(tmp.c_str());
         return;
     }
